Calling disconnect() on a camera that is still being opened does nothing today. While a busy camera waits for its next retry, the retry still fires and opens a camera the user has given up. Disconnecting should withdraw the open: the camera goes back to detected, the waiting retry does not run, and a session that opens late is closed again instead of being announced as ready. A retry should also not act for a camera that was added again or connected by hand meanwhile. After a final failure, connecting again should get the full number of retries.

The gap starts in disconnect(). Its guard returns when the session is missing or when is_open is false. A camera that is being opened has is_open false, because mark_ready() is what sets the flag. The user's request is therefore dropped without an event for the whole time the camera is in the OPENING state, although this is when a user is most likely to lose patience with a busy camera.

The retry makes this worse. When an open fails with a busy code, on_session_opened() schedules a closure that captures this and camera_id, not the session, and calls connect(camera_id). connect() checks only that the id is known and that the session is not open. Nothing records that the user no longer wants the camera, so the closure sends another open request.

The constants are a backoff step of 2.0 seconds and a limit of 5 attempts, so here is a concrete case. connect("cam") raises open_attempts to 1 and the framework answers busy. The code announces a retry in 2 seconds, and the user disconnects after one second. Under the present lines disconnect() returns at its guard. One second later the timer fires, connect() raises the count to 2, the OPENING state is announced again and the camera may open. Under the new lines disconnect() reports DETECTED at once, and the timer finds that its session is no longer the current one and does nothing.

Looking the camera up by id has another weakness. If the camera is added again under the same id while a retry waits, on_device_added() puts a new Session in the old place, and the old retry then opens that new session even when auto_connect is off. Calling connect() by hand during the wait is similar: the hand-made request goes out, and the old timer may add a second one on top of it.

The third problem is the attempt count. connect() raises open_attempts, and only the successful path through mark_ready() sets it back to 0. After the fifth busy failure the count stays at 5. If the user then closes the other program too slowly and connects again, the count becomes 6, the test against MAX_OPEN_RETRIES fails, and the first busy answer is final. Under the new lines the same call starts at 1, so a busy answer leads to a retry after 2 seconds.

A field for the retry timer in Session would be the obvious tool, but this change should stay inside the implementation file, so I work with the state that is already there. Borrowing one of the existing timer fields would mix two meanings, and the capture code probably overwrites them. The existing SessionRef and current() already express what I need: work that holds a replaced session gets null.

So withdrawing an open means putting a fresh Session in the list for the same device and info. Every closure that still refers to the old object then fails in current(), exactly as it does when a camera is added again. This is safer than just setting open_attempts to 0, because a quick disconnect() and connect() would bring the count back to 1 and an old timer could match it. The retry still compares the attempt number, since a connect() by hand keeps the same Session and only raises the count.

A request that is already with the framework cannot be recalled, so its answer has to be handled too. I treat a session that is not open and has a count of 0 as idle, meaning nobody is asking for it. When a successful open arrives for an idle session, on_session_opened() requests a close. A failure for an idle session is ignored, because DETECTED has already been reported and an error would contradict it. The confirmed close may report DETECTED a second time, which is harmless.

mark_ready() needs the same test, because the device becoming ready or the catalog completing can arrive before the open result. Without it, either callback would mark a withdrawn camera open and announce READY. on_catalog_complete() needs its own check as well: it sets catalog_complete before calling mark_ready() and emits its "watching for new captures" message afterwards, so a return inside mark_ready() alone would not keep it quiet.

The idle test creates a trap for final failures. If I reset the count to 0 when giving up, a session that opens late after a time-out would look withdrawn and be closed, whereas today it becomes ready. I therefore store a count one above MAX_OPEN_RETRIES as the mark for giving up. That value is not idle, so a late success is still accepted, and it lies outside the range that disconnect() treats as opening, so disconnecting after the ERROR state still does nothing.

connect() starts over whenever the count has reached the limit. This does not loosen the bound on automatic retries: a retry is scheduled only when the count is below 5, so the timer calls connect() with at most 4, which becomes 5. The count is marked as given up before the error events go out, because events are delivered synchronously and a listener may call connect() from inside one. If I set the mark afterwards, it would overwrite the count of the new series.

The same kind of re-entry matters in connect() itself. It announces OPENING before it sends the request, and a listener may answer that event with disconnect(). I check after the event that the session is still the listed one, so a withdrawn open never reaches the device. In the busy branch no such check is needed, because the scheduled closure holds a reference to the session it was made for.

Building a Session is now needed in both on_device_added() and disconnect(), including the vendor flags, so I move it into a helper. Finding an entry in the list by id becomes a helper for the same reason, and on_device_removed() can use it too. The decision about a failed open becomes a small function over the session and the return code, which leaves on_session_opened() with one branch per outcome. The error texts and their flags keep their present values.

Tests should pin down a disconnect() during the backoff wait: one DETECTED event, and no further open request once the clock passes the delay. A disconnect() with the request under way should lead to a close request when the open succeeds, and to no READY event even if the ready or catalog callback comes first. Another test should exhaust the 5 attempts, connect again and expect a retry after a busy answer. I would also cover a camera added again during the wait with auto_connect off, and a connect() by hand that must not be followed by the old retry.

@@ -1,6 +1,7 @@
 // The macOS camera backend: the backend's operations, its services (pass-through commands,
 // one-shot timers, traces), the framework's delegates, and the session side: discovery, opening
-// with retries, readiness, closing, identity, the standard settings snapshot and card indexing.
+// with retries, withdrawing an open under way, readiness, closing, identity, the standard settings
+// snapshot and card indexing.
 #include "tether/backends/icc_macos.h"
 
 #include "tether/backends/icc_macos_core.h"
@@ -49,6 +50,54 @@
 // No error and an error without a description both give "", which trace() then leaves off its
 // line.
 std::string description_of(const std::optional<DeviceError>& error) { return error ? error->description : ""; }
+
+// The value of open_attempts once opening has failed for good. It lies above every count a running
+// series of attempts can have, so a camera given up differs from one still being opened and from
+// one nobody asked for (0).
+constexpr int OPENING_GIVEN_UP = MAX_OPEN_RETRIES + 1;
+
+// An open request is on its way, or a retry is waiting.
+bool is_opening(const Session& session) {
+    return !session.is_open && session.open_attempts > 0 && session.open_attempts < OPENING_GIVEN_UP;
+}
+
+// Neither open nor asked to open: never connected, closed again, or withdrawn by disconnect().
+bool is_idle(const Session& session) { return !session.is_open && session.open_attempts == 0; }
+
+// What a failed open request leads to.
+enum class OpenFailure {
+    WITHDRAWN,  // nobody waits for the camera any more
+    REFUSED,    // not authorised, so trying again is of no use
+    BUSY,       // held by another program, with attempts left
+    FINAL,      // anything else, or no attempts left
+};
+
+OpenFailure open_failure_of(const Session& session, ReturnCode code) {
+    if (is_idle(session)) return OpenFailure::WITHDRAWN;
+    if (is_one_of(FATAL_CODES, code)) return OpenFailure::REFUSED;
+    // With a limit of 3, for example, failures 1 and 2 would each lead to a retry and failure 3
+    // would be final.
+    if (is_one_of(BUSY_CODES, code) && session.open_attempts < MAX_OPEN_RETRIES) return OpenFailure::BUSY;
+    return OpenFailure::FINAL;
+}
+
+// A session in its first state: known, not open, no attempt made.
+SessionPtr make_session(const DevicePtr& device, CameraInfo info) {
+    auto session = std::make_shared<Session>();
+    session->device = device;
+    session->canon = canon_eos::is_canon(info.vendor_id);
+    session->sony = sony_alpha::is_sony(info.vendor_id);
+    session->info = std::move(info);
+    return session;
+}
+
+using SessionEntries = std::vector<std::pair<std::string, SessionPtr>>;
+
+// The list's entry for the id, or end().
+SessionEntries::iterator entry_of(SessionEntries& entries, const std::string& camera_id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&camera_id](const auto& entry) { return entry.first == camera_id; });
+}
 
 // Runs `work` with the backend on the main thread: at once when already there, else queued.
 // The backend is looked up only on the main thread, so it is never kept alive (or destroyed) by
@@ -217,7 +266,8 @@
 }
 
 // Being alive is not enough: the session must still be the one listed under its id. When a camera
-// is added again under the same id, on_device_added() puts a new Session in place, and work still
+// is added again under the same id, or disconnect() withdraws an open under way, a new Session takes
+// the old one's place in the list, and work still
 // holding the old one gets null here even if something keeps the old object alive.
 SessionPtr IccCore::current(const SessionRef& session) const {
     SessionPtr live = session.lock();
@@ -368,8 +418,11 @@
 void IccCore::connect(const std::string& camera_id) {
     const SessionPtr session = session_of(camera_id);
     if (!session || session->is_open) return;
+    // A used-up series starts over, so connecting again after a final failure has every retry
+    // available. Retries never come here with a used-up count, as none is scheduled at the limit.
+    if (session->open_attempts >= MAX_OPEN_RETRIES) session->open_attempts = 0;
     // Counted before the request, so the first failure already sees 1. The count returns to 0 in
-    // mark_ready(), when a session opens.
+    // mark_ready(), when a session opens, and with the new Session that disconnect() puts in place.
     ++session->open_attempts;
     // Set before the request, so that the answer has a receiver.
     session->device->set_delegate(camera_delegate_);
@@ -379,14 +432,27 @@
         // Only keeps the system's photo program from starting; not needed to open the session.
     }
     emit_event(CameraStateChanged{camera_id, CameraState::OPENING});
+    // A listener may have answered the event with disconnect(); then nothing is requested.
+    if (session_of(camera_id) != session) return;
     session->device->request_open_session();
 }
 
-// Stops the timers at once but leaves the session marked open. The rest of its state is reset in
-// on_session_closed(), when the framework confirms the close.
+// For an open session: stops the timers at once but leaves the session marked open. The rest of its
+// state is reset in on_session_closed(), when the framework confirms the close.
+// For a camera still being opened: withdraws the open.
 void IccCore::disconnect(const std::string& camera_id) {
     const SessionPtr session = session_of(camera_id);
-    if (!session || !session->is_open) return;
+    if (!session) return;
+    if (is_opening(*session)) {
+        // A new Session takes the old one's place, so a waiting retry, which refers to the old one,
+        // fails in current(). A request already on its way cannot be called back; its answer finds
+        // an idle session, and on_session_opened() closes the camera again if it did open.
+        cancel_timers(*session);
+        entry_of(sessions_, camera_id)->second = make_session(session->device, session->info);
+        emit_event(CameraStateChanged{camera_id, CameraState::DETECTED});
+        return;
+    }
+    if (!session->is_open) return;
     cancel_timers(*session);
     session->device->request_close_session();
 }
@@ -415,16 +481,11 @@
 // Devices that are not cameras are ignored.
 void IccCore::on_device_added(const DevicePtr& device) {
     if (!device || !device->is_camera()) return;
-    auto session = std::make_shared<Session>();
-    session->device = device;
-    session->info = describe(*device);
-    session->canon = canon_eos::is_canon(session->info.vendor_id);
-    session->sony = sony_alpha::is_sony(session->info.vendor_id);
+    const SessionPtr session = make_session(device, describe(*device));
     // A copy, because a handler reached through the events or connect() below may replace
     // session->info, and the id passed on must stay valid until this method ends.
     const CameraInfo info = session->info;
-    const auto known = std::find_if(sessions_.begin(), sessions_.end(),
-                                    [&info](const auto& entry) { return entry.first == info.camera_id; });
+    const auto known = entry_of(sessions_, info.camera_id);
     // The same id again means a new Session in the old place in the list, with the old one's
     // timers stopped. Nothing is carried over, and references to the old session fail in
     // current().
@@ -451,8 +512,7 @@
 
 void IccCore::on_device_removed(const DevicePtr& device) {
     const std::string camera_id = id_of(device);
-    const auto found = std::find_if(sessions_.begin(), sessions_.end(),
-                                    [&camera_id](const auto& entry) { return entry.first == camera_id; });
+    const auto found = entry_of(sessions_, camera_id);
     if (found == sessions_.end()) return;
     const SessionPtr session = found->second;
     // Taken off the list before any event goes out, so a listener that calls cameras() in response
@@ -488,45 +548,61 @@
     const SessionPtr session = session_of(camera_id);
     if (!session) return;
     if (!error) {
+        // The open was withdrawn while its request was on the way: the camera is given back.
+        if (is_idle(*session)) {
+            session->device->request_close_session();
+            return;
+        }
         mark_ready(session);
         return;
     }
-    if (is_one_of(FATAL_CODES, error->kind)) {
-        emit_event(CameraError{camera_id, fmt::format("Not authorised to open this camera. {}", error->description),
-                               false});
+    // The count is set before the events go out, so a listener that answers them with connect()
+    // starts a new series and does not have its count overwritten.
+    const auto give_up = [&](std::string message) {
+        if (!session->is_open) session->open_attempts = OPENING_GIVEN_UP;
+        emit_event(CameraError{camera_id, std::move(message), false});
         emit_event(CameraStateChanged{camera_id, CameraState::ERROR});
-        return;
-    }
-    // With a limit of 3, for example, failures 1 and 2 would each lead to a retry and failure 3
-    // would be final.
-    if (is_one_of(BUSY_CODES, error->kind) && session->open_attempts < MAX_OPEN_RETRIES) {
-        // The wait grows by one backoff step per attempt: one step after the first failure, two
-        // after the second. The message shows whole seconds, so 2.5 would read as 2 while the
-        // timer keeps the fraction.
-        const double delay = RETRY_BACKOFF_SECONDS * session->open_attempts;
-        emit_event(CameraError{camera_id,
-                               fmt::format("Camera is in use by another app (Photos or Image Capture). Retrying in "
-                                           "{}s\u2026",
-                                           static_cast<long long>(delay)),
-                               true, true});
-        // Captures the id rather than the session, so connect() looks the camera up afresh when
-        // the timer fires.
-        schedule(delay, [this, camera_id] { connect(camera_id); });
-        return;
-    }
-    emit_event(CameraError{camera_id,
-                           fmt::format("Could not open the camera ({}). {} Close Photos and Image Capture, then "
-                                       "unplug and replug the camera.",
-                                       error->code, error->description),
-                           false});
-    emit_event(CameraStateChanged{camera_id, CameraState::ERROR});
+    };
+    switch (open_failure_of(*session, error->kind)) {
+        case OpenFailure::WITHDRAWN:
+            // disconnect() has already reported the camera as DETECTED.
+            return;
+        case OpenFailure::REFUSED:
+            give_up(fmt::format("Not authorised to open this camera. {}", error->description));
+            return;
+        case OpenFailure::BUSY: {
+            // The wait grows by one backoff step per attempt: one step after the first failure, two
+            // after the second. The message shows whole seconds, so 2.5 would read as 2 while the
+            // timer keeps the fraction.
+            const int attempt = session->open_attempts;
+            const double delay = RETRY_BACKOFF_SECONDS * attempt;
+            emit_event(CameraError{camera_id,
+                                   fmt::format("Camera is in use by another app (Photos or Image Capture). Retrying "
+                                               "in {}s\u2026",
+                                               static_cast<long long>(delay)),
+                                   true, true});
+            // The retry belongs to this session and this attempt. It lapses when the session was
+            // removed, replaced or withdrawn, and when another connect() has raised the count.
+            schedule(delay, [this, camera_id, attempt, ref = SessionRef(session)] {
+                const SessionPtr waiting = current(ref);
+                if (waiting && waiting->open_attempts == attempt) connect(camera_id);
+            });
+            return;
+        }
+        case OpenFailure::FINAL:
+            give_up(fmt::format("Could not open the camera ({}). {} Close Photos and Image Capture, then "
+                                "unplug and replug the camera.",
+                                error->code, error->description));
+            return;
+    }
 }
 
 // Reached from the session opening, the device becoming ready and the catalog completing,
 // whichever comes first. The is_open test lets just the first of them through, so the start-up
-// steps and the READY event happen once per session.
+// steps and the READY event happen once per session. An idle session is left alone: its callback
+// comes late, after the open was withdrawn or the session closed.
 void IccCore::mark_ready(const SessionPtr& session) {
-    if (session->is_open) return;
+    if (session->is_open || is_idle(*session)) return;
     // Set before the steps below, because read_standard_setting() goes through open() and would
     // give up at once on a session not yet marked open.
     session->is_open = true;
@@ -561,7 +637,8 @@
     const std::string camera_id = id_of(device);
     trace("deviceDidBecomeReadyWithCompleteContentCatalog:", {}, camera_id);
     const SessionPtr session = session_of(camera_id);
-    if (!session) return;
+    // For an idle session mark_ready() would do nothing, and the message below would be untrue.
+    if (!session || is_idle(*session)) return;
     // Set before mark_ready(), which would otherwise announce cataloging as begun just to have it
     // ended two lines below.
     session->catalog_complete = true;
